FuzzLanguageReg never gives the navigator a program folder with any language installed. The choice therefore always falls back to "us", whatever Language.reg names, and the target cannot notice a navigator that ignores the file. Let the input decide which languages are installed: none, one of the table's languages, or "gb" as well. The target should stop when the chosen language is not the one that the file, the device's language and the installed folders call for, or when choosing again at the next start gives another result. Inputs whose first byte is 0 or 1 should keep their present setup.

FuzzLanguageReg builds a private device root, creates only Nav/Settings in it, writes the input as Language.reg and calls ChooseLanguage with an explicit index of 0 and a stored index of 0. ChooseLanguage ends in the available language nearest to the wanted one, and a language is available only when its folder lies below res\ of the program folder. The target creates no such folder, so every run ends in the last fallback, "us", which is index 17.

That makes the existing check weak. It compares the value read back with chosen, but chosen is 17 for every input. A ChooseLanguage that ignored Language.reg and returned 17 would pass, and so would one that lost the "gb" fallback. The fuzzer still exercises the text reader and the rewriting, but the index that the file names has no influence on the result.

I let the spare bits of the first byte describe the installation. Bits 1 to 5 hold an index, where 0 or anything above kLastIndex installs nothing, and bit 6 installs "gb" as well. Two folders are enough to reach each step of the documented order: the wanted language itself, "gb", the first available one, and "us" when there is none. A full mask of 17 languages would need more input bytes and would shift the file text in every existing input. With this layout a first byte of 0 or 1 still means an empty program folder and the same file location as now. An input with higher bits set in its first byte can get a different installation than before, which is the purpose of the change.

For the expected result I could call ChooseAvailable, but ChooseLanguage relies on it, so a fault in the fallback order would appear on both sides of the comparison and go unnoticed. I prefer a small model, ExpectedLanguage, that knows only the two installed folders. The wanted index has to be read before ChooseLanguage runs, because that call may rewrite the file. When the file gives no value, or gives 0, the device's language takes its place, since the stored index passed here is 0 too.

Take a file whose LangID is 3. With a first byte of 0x46, the present lines look only at bit 0 and choose 17, and the file is rewritten with 17. Under the new lines 0x46 installs index 3 and "gb", so the target expects 3, which the file already names. With 0x4A the installed languages are index 5 and "gb". Index 3 is then missing, so the target expects 1, and the value read back must be 1 as well. With 0x0A only index 5 is installed, and 5 is expected.

The second call to ChooseLanguage stands for the next start. After the first call the file either names the chosen language or has no readable value. In the first case the choice must settle on the same index, and in the second the device's language leads to the same result again. With nothing installed, 17 is not available either, but the fallback returns 17 once more. The existing comparison of again with chosen stays, and it now also meets a file that names 0 while the device's own language is installed. LanguageTable promises to rewrite a file that names another index than the result, so I expect that case to hold.

Seeds worth having in the corpus are the three first bytes above with a LangID of 3, a file without a LangID, and one with an index beyond 17. An index beyond 17 must lead to "gb" when that is installed. The folder name comes from FolderCode, so the target keeps no second list of codes, and I keep the returned String in a local variable while its narrow text is in use.

@@ -20,6 +20,20 @@
   return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
+// Makes the language's folder below "res" of the program folder, which is what makes it available.
+void InstallLanguage(const std::filesystem::path& programFolder, std::uint32_t index) {
+  const String code = LanguageTable::FolderCode(index);
+  std::filesystem::create_directories(programFolder / "res" / code.GetNarrow());
+}
+
+// The language to choose when at most `installed` (0: none) and "gb" have a folder: the wanted
+// one, else "gb", else the installed one, else "us". Kept apart from the table's own search.
+std::uint32_t ExpectedLanguage(std::uint32_t wanted, std::uint32_t installed, bool gbInstalled) {
+  if (installed != 0 && wanted == installed) return wanted;
+  if (gbInstalled) return LanguageTable::kGb;
+  return installed != 0 ? installed : LanguageTable::kLastIndex;
+}
+
 }  // namespace
 
 int FuzzDeviceFile(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +54,20 @@
 }
 
 // Input: the first byte's bit 0 puts the file in the settings folder's parent instead of the
-// folder itself; the rest is the file. The navigator chooses its language through it (which
-// rewrites a file that names another language than the one chosen), then reads it again.
+// folder itself, its bits 1 to 5 are the index of an installed language (0 or above the last
+// index: none) and its bit 6 installs "gb" as well; the rest is the file. The navigator chooses
+// its language through it (which rewrites a file that names another language than the one
+// chosen), then reads it again and chooses once more, as at its next start.
 int FuzzLanguageReg(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ce::TestDeviceRoot root;
   const std::filesystem::path settings = std::filesystem::path(root.HostFolder()) / "Nav" / "Settings";
   std::filesystem::create_directories(settings);
+  const std::uint32_t picked = (data[0] >> 1) & 0x1Fu;
+  const std::uint32_t installed = picked <= LanguageTable::kLastIndex ? picked : 0;
+  const bool gbInstalled = (data[0] & 0x40) != 0;
+  if (installed != 0) InstallLanguage(settings.parent_path(), installed);
+  if (gbInstalled) InstallLanguage(settings.parent_path(), LanguageTable::kGb);
   {
     std::ofstream out((data[0] & 1) != 0 ? settings.parent_path() / "Language.reg" : settings / "Language.reg",
                       std::ios::binary);
@@ -54,8 +75,14 @@
   }
   const String settingsFolder(u"\\Nav\\Settings\\");
   const String programFolder(u"\\Nav\\");
+  std::uint32_t wanted = 0;  // read before the choice, which may rewrite the file
+  if (!LanguageTable::ReadLanguageRegFile(settingsFolder, wanted) || wanted == 0) {
+    wanted = LanguageTable::DeviceLanguageIndex();
+  }
   const std::uint32_t chosen = LanguageTable::ChooseLanguage(programFolder, settingsFolder, 0, 0);
+  if (chosen != ExpectedLanguage(wanted, installed, gbInstalled)) std::abort();
   std::uint32_t again = 0;
   if (LanguageTable::ReadLanguageRegFile(settingsFolder, again) && again != chosen) std::abort();
+  if (LanguageTable::ChooseLanguage(programFolder, settingsFolder, 0, 0) != chosen) std::abort();
   return 0;
 }
